Registering a project while another thread selects a different application can mix the two. The name is checked against one application's project list, but the project path or the default projects directory may then come from the other. The result can be a stray directory under the wrong application, or a failed registration for a correctly listed project.

A registration should work with a single application from start to finish. Reading options and listing projects should likewise take the selected name and the tree from the same moment. Single-threaded results, messages and trace lines should stay as they are.

The root of the problem is that the selected application's name and the tree it refers to are read under separate locks at separate times. requireApplication takes storeLock_, copies the name and releases the lock before it returns. readOptions and projectNames take lock_ only after that, so the selection and the tree can both change in between.

registerProjects is the worst case, because it asks about the selection several times. projectNames reads it once for the listing, applicationName reads it again for the projectpath lookup, and projectsDirectory reads it for the default directory. prepareProjectStorage then calls projectsDirectory once more to decide whether the directory is the default one. A selection made between any two of these calls gives the later steps a different application.

Take application a, which lists demo with projectpath "/srv/demo", and application b, which does not list demo. If b is selected just after projectNames returns, the lookup under b finds nothing and directory stays empty. With base ".", the fallback becomes "./b_projects/demo". prepareProjectStorage sees that as the default place and creates it, although b has no such project. With no file in the new directory, the probe load probably fails and the function returns false. With my change the listing and the path both come from a, so the directory is "/srv/demo" and the recorded file is "/srv/demo/demo.xml", provided it loads.

There is a quieter variant. Suppose a lists demo without a projectpath and the switch to b happens just before prepareProjectStorage. The directory is "./a_projects/demo", but the comparison is made against "./b_projects/demo". The default directory is therefore treated as a configured one, which must already exist, and a first registration returns false. Under the new code the comparison uses "./a_projects", because that value is computed once and passed along, so the directory is created as intended.

My approach is to take storeLock_ and then lock_ before reading the name, and to keep both until the tree has been read. The documented lock order is the store's lock first and a database's lock second, so this introduces no new ordering. requireApplication can no longer lock for itself, since std::mutex is not recursive. It becomes a function whose callers hold storeLock_, the same convention that openLocked probably follows. Its signature stays, so the class declaration needs no change.

I considered holding storeLock_ across the whole of registerProjects, but prepareProjectStorage reaches projectsDirectory, which locks the same mutex through applicationName, so that would deadlock. It would also keep the lock during directory creation and the probe load. I also considered comparing the selection again at the end and retrying, but a stray directory could already exist by then. Collecting everything in one locked block and doing the file work afterwards from local values avoids both problems.

For the file work I move the body of prepareProjectStorage into a local function, prepareDirectories, which receives the projects directory as an argument. The public prepareProjectStorage passes it projectsDirectory(), so it writes the same two trace lines and makes the same decision as before. registerProjects passes the projectsRoot it computed under the locks. One consequence is that registerProjects no longer goes through the virtual projectNames, projectsDirectory and prepareProjectStorage. A subclass that overrides one of them to influence registration would notice. Probably none exists, but that still has to be checked.

A few details must not shift. With no selection, registerProjects still throws "no application selected" with line 742, and readOptions and projectNames still throw before they clear the caller's container. The listing test keeps using attributeText with an empty default, while the path lookup keeps attributeEquals. These differ for a project without a name attribute: it counts as listed under the empty name but does not supply its projectpath. I keep that distinction instead of folding both tests into one. An unlisted name still returns false before any directory is touched.

The cost is that a reader can now hold storeLock_ while it waits for lock_, for example during a long load, and other store operations then wait too. selectApplication already nests the locks this way, so I accept that. There is also a limit: loadApplication loads the file and then selects the name as two steps, so a reader that runs between them still sees the old name with the new tree. What goes away is a name from one moment being applied to a tree from a later one.

A test for the race needs one thread alternating selectApplication between a and b while another repeatedly registers demo, which only a lists. It should check that "b_projects" never appears and that registration succeeds whenever a was selected. Because b does not list demo, a false result is legitimate while b is selected. Single-threaded checks should pin the default directory being created, an unlisted name creating nothing, and the exception without a selection leaving the passed map and list unchanged.

@@ -22,6 +22,19 @@
 // Project files are never created here: writing is switched off.
 void leaveMissingFile(const std::string&) {}
 
+// Works on its arguments alone, so a selection made meanwhile cannot change what counts as the
+// default place. projects is the projects directory of the application that name belongs to.
+bool prepareDirectories(const std::string& name, const std::string& directory,
+                        const std::string& projects) {
+    diagnostic("*#*#*#* storage of project " + name + " in " + projects);
+    diagnostic("csd: " + directory);
+    if (directory == projects + "/" + name) {
+        // The default place is ours to make; a configured one must exist.
+        return ensureDirectory(projects, true) && ensureDirectory(directory, true);
+    }
+    return ensureDirectory(directory, false);
+}
+
 } // namespace
 
 KoPersistentAppStorage::KoPersistentAppStorage()
@@ -48,10 +61,9 @@
     return applicationSelected_;
 }
 
-// The caller's line goes into the exception, so each failure names its own call site; the name is
-// returned by copy for use after the lock is released.
+// Callers must hold storeLock_, and keep it until they have read the tree with the name. The
+// caller's line goes into the exception, so each failure names its own call site.
 std::string KoPersistentAppStorage::requireApplication(int line) {
-    std::lock_guard<std::mutex> guard(storeLock_);
     if (!applicationSelected_) throw KoException("no application selected", line, "src");
     return applicationName_;
 }
@@ -100,10 +112,12 @@
 }
 
 void KoPersistentAppStorage::readOptions(std::map<std::string, std::string>& map) {
+    // Both locks are taken before the name is read, so name and tree belong to one moment.
+    std::lock_guard<std::mutex> store(storeLock_);
+    std::lock_guard<std::mutex> tree(lock_);
     // A missing selection throws here, before map is cleared.
     const std::string application = requireApplication(760);
     map.clear();
-    std::lock_guard<std::mutex> tree(lock_);
     KoXMLGenericElementList options;
     findElementsUnlocked(application + ".options.option", options);
     for (KoXMLGenericElement* option : options) {
@@ -115,9 +129,10 @@
 }
 
 void KoPersistentAppStorage::projectNames(std::vector<std::string>& list) {
+    std::lock_guard<std::mutex> store(storeLock_);
+    std::lock_guard<std::mutex> tree(lock_);
     const std::string application = requireApplication(742);
     list.clear();
-    std::lock_guard<std::mutex> tree(lock_);
     KoXMLGenericElementList projects;
     findElementsUnlocked(application + ".projects.project", projects);
     // A project without a name attribute is listed as an empty string.
@@ -125,18 +140,23 @@
 }
 
 bool KoPersistentAppStorage::registerProjects(const std::string& name) {
-    std::vector<std::string> names;
-    projectNames(names);
-    // projectNames throws when no application is selected; an unlisted name returns false before
-    // any directory is touched.
-    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
-
+    std::string projectsRoot;
     std::string directory;
     {
-        const std::string application = applicationName();
+        // One hold of both locks: the listing, the configured path and the default directory all
+        // come from the same application. The file work below uses only these copies.
+        std::lock_guard<std::mutex> store(storeLock_);
         std::lock_guard<std::mutex> tree(lock_);
+        const std::string application = requireApplication(742);
+        projectsRoot = fileInBase(application + "_projects");
         KoXMLGenericElementList projects;
         findElementsUnlocked(application + ".projects.project", projects);
+        // An unlisted name returns false before any directory is touched.
+        if (std::none_of(projects.begin(), projects.end(), [&name](KoXMLGenericElement* project) {
+                return project->attributeText("name", "") == name;
+            })) {
+            return false;
+        }
         for (KoXMLGenericElement* project : projects) {
             if (project->attributeEquals("name", name)) {
                 directory = project->attributeText("projectpath", "");
@@ -146,8 +166,8 @@
     }
     // With base ".", application "app" and no projectpath, project "p" lives in
     // "./app_projects/p", and its file is "./app_projects/p/p.xml".
-    if (directory.empty()) directory = projectsDirectory() + "/" + name;
-    if (!prepareProjectStorage(name, directory)) return false;
+    if (directory.empty()) directory = projectsRoot + "/" + name;
+    if (!prepareDirectories(name, directory, projectsRoot)) return false;
 
     const std::string file = directory + "/" + name + ".xml";
     // Only a file that reads as a database is recorded.
@@ -169,14 +189,7 @@
 
 bool KoPersistentAppStorage::prepareProjectStorage(const std::string& name,
                                                    const std::string& directory) {
-    const std::string projects = projectsDirectory();
-    diagnostic("*#*#*#* storage of project " + name + " in " + projects);
-    diagnostic("csd: " + directory);
-    if (directory == projects + "/" + name) {
-        // The default place is ours to make; a configured one must exist.
-        return ensureDirectory(projects, true) && ensureDirectory(directory, true);
-    }
-    return ensureDirectory(directory, false);
+    return prepareDirectories(name, directory, projectsDirectory());
 }
 
 void KoPersistentAppStorage::reportProjectStorage() {
